The test of the older wake rows' potential is meant to show that the result is the same on 1 and 4 threads. Today the 4-thread run starts with the 1-thread answer still in the surface's array, so entries it fails to write still compare equal. Make such leftovers fail the comparison, and check the length of both results, so that the thread-count claim is really tested.

For each case the test runs `INFLUMATWAKE` or `INFLUMATWAKEDB` twice on the same surface, first with one thread and then with four, and copies `phiWake` or `phiWakeDB` into `phi[k]` after each run. The two copies are then compared with `memcmp`. The weakness is that the array belongs to the body and outlives the first run: when the 4-thread run begins, it already holds the complete 1-thread answer. The comparison therefore cannot tell an entry that the second run computed from one that it never touched.

Suppose the entry for panel 33 is v after the 1-thread run, and a fault in the parallel loop makes the 4-thread run skip that panel. Under the present lines both copies hold v there, `memcmp` returns 0 and the check passes. If the array is overwritten with NaN before the second run, `phi[1](33)` is NaN while `phi[0](33)` is v, so the bytes differ and the check fails. Taken to the extreme, a second call that returned without doing anything passes today and would fail then.

I want the overwriting, the thread settings and the call in one place, so I put them in a static helper of the `WakeTerms` fixture that returns a copy of the term. I considered deallocating the array between the runs, but new storage obtained with `allocate_for_overwrite` is left uninitialised and could be the block just released, with the old numbers still in it. Zeros would be weaker than NaN, since zero is a plausible potential. NaN also spoils any sum that starts from the previous contents. `std::nan` comes from `<cmath>`, which the test already includes, and `fill` on an array not yet created simply runs over empty storage, so the first run can still be the one that creates it.

The functions should accept this, because their header promises that the terms are written whole, and created when absent. An array full of NaN is thus a legitimate starting state, and a correct run leaves none of it behind. The helper saves the OpenMP thread count before changing it and restores it after the call, so the test body no longer needs `saved`. `cfg.nCores` keeps the value of the last run, as it does now.

There is a smaller gap next to this one. Only `phi[0].size()` is checked against `t.nPanels`, yet `memcmp` reads that many doubles from `phi[1]` as well. If the second result were shorter, the comparison would read past its end instead of reporting a wrong size. Asserting the size of both copies before the comparison closes that. The three cases, the thread counts 1 and 4, and the requirement of equal bits all stay as they are.

@@ -80,6 +80,23 @@
     b.isBox.allocate(400);
     b.lengthRef = 2.0;
   }
+  // The older rows' term of surface iSurf as a run on the given number of
+  // threads writes it. The array is filled with NaN first, so that an entry
+  // the run leaves unwritten cannot pass for its result.
+  static DArray older_rows_term(int iSurf, bool doubleBody, int threads) {
+    Body& t = sys.bodies(iSurf);
+    DArray& phi = doubleBody ? t.phiWakeDB : t.phiWake;
+    phi.fill(std::nan(""));
+    const int saved = omp_get_max_threads();
+    omp_set_num_threads(threads);
+    cfg.nCores = threads;
+    if (doubleBody)
+      INFLUMATWAKEDB(1, iSurf);
+    else
+      INFLUMATWAKE(1, iSurf);
+    omp_set_num_threads(saved);
+    return phi;
+  }
   // The older rows' term at P as the influence matrix gives it: the
   // coefficients of each wake panel and of its mirror, times its doublet.
   static double matrix_times_doublets(const Vec3& P, bool doubleBody) {
@@ -104,24 +121,13 @@
     int surface;
     bool doubleBody;
   } rows[] = {{"body", 1, false}, {"free surface", 2, false}, {"double body", 1, true}};
-  const int saved = omp_get_max_threads();
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
     Body& t = sys.bodies(r.surface);
     ASSERT_GE(static_cast<double>(t.nPanels) * 390, 2.0 * kPairsPerThread);  // a team runs the loops
-    DArray phi[2];
-    for (int k = 0; k < 2; ++k) {
-      const int threads = k == 0 ? 1 : 4;
-      omp_set_num_threads(threads);
-      cfg.nCores = threads;
-      if (r.doubleBody)
-        INFLUMATWAKEDB(1, r.surface);
-      else
-        INFLUMATWAKE(1, r.surface);
-      phi[k] = r.doubleBody ? t.phiWakeDB : t.phiWake;
-    }
-    omp_set_num_threads(saved);
-    ASSERT_EQ(phi[0].size(), t.nPanels);
+    const DArray phi[2] = {older_rows_term(r.surface, r.doubleBody, 1),
+                           older_rows_term(r.surface, r.doubleBody, 4)};
+    for (const DArray& p : phi) ASSERT_EQ(p.size(), t.nPanels);
     EXPECT_EQ(std::memcmp(phi[0].data(), phi[1].data(), sizeof(double) * phi[0].size()), 0);
     std::vector<double> ref(t.nPanels);
     for (int i = 1; i <= t.nPanels; ++i) ref[i - 1] = matrix_times_doublets(t.panels(i).centre, r.doubleBody);
